The window's keyboard tests follow Tab in only one direction. Nothing checks that Shift+Tab walks back through the same controls, so a control that can be entered but not left backwards would go unnoticed. Please cover the backward round for each window state the Tab test already uses. The page-change test also stops once focus is on the page tabs, and it never starts from the tabs themselves. It should do both directions from there, and check that Tab then enters the page now shown and Shift+Tab returns to the tabs.

The test shouldTabThroughTheControlsInReadingOrder builds a list of the controls that are enabled and visible, focuses the first one, and presses Qt::Key_Tab once per control. It then compares what had the focus with the list, and checks that one more step has come back to the start. That is a complete check of the forward direction, but no key press in that loop ever goes backwards. A keyboard user who overshoots a field presses Shift+Tab, and this test has no opinion on where that leads.

The two directions are not automatically mirror images in Qt. A compound widget such as a tab widget passes its focus on to an inner widget, and Qt treats such a pair differently depending on the direction of travel. A widget can also handle the Backtab key itself. A forward round that passes therefore makes a correct backward round likely, but does not prove it. That is reason enough to press the keys and look.

The page-change test has a related gap. Its last check is that the focus sits on ui->tabWidget->tabBar() after Ctrl+Tab or Ctrl+Shift+Tab. That is a waypoint for the user, whose next key is normally Tab, to get into the page that just appeared. The test does not follow that step, and its rows start from controls such as ScannerEdit, ClearBut and USBKB_radcmd, with none starting from the tab bar. Yet the tab bar is exactly where the focus is when somebody presses Ctrl+Tab twice.

For the round, I prefer a backwards column to a second loop at the end of the same test function. With a column, each direction gets its own row, so a failure names the direction and a broken forward round does not hide the result of the backward one. The four window states stay written once: a small lambda takes the tag, page, connected and serial, and adds the plain row and a second one whose tag ends in ", backwards". The four rows become eight, and the four existing tags keep their names for anyone who runs them by name.

The expected list needs no second version. Take three reachable controls A, B and C. Today the loop presses Tab three times, visited is A, B, C, and the focus ends on A. Going backwards from A, the first Shift+Tab wraps to C, the next goes to B, and the third returns to A, so visited is A, C, B. Reversing everything after the first element gives A, B, C again, which can be compared with the same expected list. If Shift+Tab skipped B, visited would be A, C, A, which turns into A, A, C and fails the comparison.

Turning visited around, rather than expected, has a second benefit. The loop that follows checks that no control lies wholly above the one before it. That loop reads visited in reading order, so after the reversal it can stay exactly as it is for both directions. Had I reversed expected instead, the position check would have needed a separate condition for the backward rows and an exception for the wrap from the first control to the last. The reversal starts at begin() + 1, which is safe because the test already insists on at least two expected controls, or five when connected.

The rule for what Tab can reach is needed in both tests now: the widget is enabled, it is visible, and a radio button counts only when it is checked. I move it unchanged out of the round test into a helper of the test class, reachable(), together with its remark about the interface box. Copying the loop into the page-change test would leave two definitions of the same rule that could drift apart. The helper has to be called after the window is shown and in its final state, because isVisible() is false for everything before that; both callers do so.

The key press also gets a small helper, pressTab(), because Shift+Tab is easy to get wrong in a test. Qt delivers it as Qt::Key_Backtab with the shift modifier, and the Ctrl+Shift+Tab row on ClearBut already sends Key_Backtab in the same way. One function that takes the direction keeps that detail in one place and leaves the loop body as short as it is today.

In the page-change test I add two rows that start from qt_tabwidget_tabbar. Ctrl+Tab from page 1 must give page 0, and Ctrl+Shift+Tab from page 0 must give page 1. These are the same wraps that the rows for USBKB_radcmd and ClearBut already expect. Today neither start is tried at all. Because the tab bar already has the focus in these rows, the check afterwards says that the focus stays there.

After that check, I ask reachable() which control follows the tab bar, and require that it exists and lies inside the page that tabWidget now shows. Tab must then focus it, and Shift+Tab from it must bring the focus back to the tab bar. For the ScannerEdit row, which goes from page 0 to page 1, this means that Tab lands on a control of page 1, not on one from the page that was just hidden. Finding the control through the helper avoids naming it in every row and adapts to whichever controls are enabled.

The containment check is there on purpose. If the tab bar were followed in the list by something outside the pages, the focus comparison alone could succeed while saying nothing about entering the page. Likewise, computing next as the index plus one turns a missing tab bar into 0, so a single condition rejects both a tab bar that is not reachable and one that has nothing after it.

Only the tests change, and every check they make today remains, including the final comparison with expected.first() and the size condition. The one new include is the standard header algorithm, for std::reverse. The backward expectations rest on Qt's ordinary focus handling, and the window probably does nothing special with a plain Shift+Tab, since what the tests describe as its own are the combinations with Ctrl. I would still run all eight rounds and all the page rows once before relying on them.

@@ -9,6 +9,8 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QtTest>
+
+#include <algorithm>
 
 #include "window/app/mainwindow.h"
 #include "core/platform/platform.h"
@@ -97,6 +99,29 @@
 
     QWidget *control(const char *name) { return window->findChild<QWidget *>(QLatin1String(name)); }
 
+    // The controls that Tab can reach in the window as it is shown now, in the table's order.
+    // Tab enters the interface box at the radio button checked; arrow keys choose another.
+    QList<QWidget *> reachable()
+    {
+        QList<QWidget *> controls;
+        for (const Control &c : Controls) {
+            QWidget *widget = control(c.name);
+            auto *radio = qobject_cast<QRadioButton *>(widget);
+            if (widget->isEnabled() && widget->isVisible() && (!radio || radio->isChecked()))
+                controls << widget;
+        }
+        return controls;
+    }
+
+    // Presses Tab, or backwards Shift+Tab, which Qt delivers as a key of its own.
+    static void pressTab(QWidget *widget, bool backwards)
+    {
+        if (backwards)
+            QTest::keyClick(widget, Qt::Key_Backtab, Qt::ShiftModifier);
+        else
+            QTest::keyClick(widget, Qt::Key_Tab);
+    }
+
 private slots:
     void init()
     {
@@ -150,21 +175,28 @@
 
     // A round of Tab from the first control visits each enabled control on the page shown,
     // in the table's order, never going to a control wholly above the last, and wraps.
+    // A round of Shift+Tab wraps to the last control and visits the same ones back to the first.
     void shouldTabThroughTheControlsInReadingOrder_data()
     {
         QTest::addColumn<int>("page");
         QTest::addColumn<bool>("connected");
         QTest::addColumn<bool>("serial");
-        QTest::newRow("not connected") << 1 << false << false;
-        QTest::newRow("Setting page") << 1 << true << false;
-        QTest::newRow("Setting page, serial") << 1 << true << true;
-        QTest::newRow("Status page") << 0 << true << false;
+        QTest::addColumn<bool>("backwards");
+        const auto rows = [](const char *tag, int page, bool connected, bool serial) {
+            QTest::newRow(tag) << page << connected << serial << false;
+            QTest::addRow("%s, backwards", tag) << page << connected << serial << true;
+        };
+        rows("not connected", 1, false, false);
+        rows("Setting page", 1, true, false);
+        rows("Setting page, serial", 1, true, true);
+        rows("Status page", 0, true, false);
     }
     void shouldTabThroughTheControlsInReadingOrder()
     {
         QFETCH(int, page);
         QFETCH(bool, connected);
         QFETCH(bool, serial);
+        QFETCH(bool, backwards);
         ui->tabWidget->setCurrentIndex(page);
         window->EnableControls(connected);
         showActive();
@@ -177,21 +209,18 @@
             QVERIFY(ui->SerialNameEdit->isEnabled());
         }
 
-        // Tab enters the interface box at the radio button checked; arrow keys choose another.
-        QList<QWidget *> expected;
-        for (const Control &c : Controls) {
-            QWidget *widget = control(c.name);
-            auto *radio = qobject_cast<QRadioButton *>(widget);
-            if (widget->isEnabled() && widget->isVisible() && (!radio || radio->isChecked()))
-                expected << widget;
-        }
+        const QList<QWidget *> expected = reachable();
         QVERIFY(expected.size() >= (connected ? 5 : 2));
         expected.first()->setFocus(Qt::TabFocusReason);
         QList<QWidget *> visited;
         for (int i = 0; i < expected.size(); ++i) {
             visited << QApplication::focusWidget();
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        }
+            pressTab(QApplication::focusWidget(), backwards);
+        }
+        // Backwards the first control is followed by the last: turned around after the first,
+        // the round is in reading order too.
+        if (backwards)
+            std::reverse(visited.begin() + 1, visited.end());
         QCOMPARE(visited, expected);
         QCOMPARE(QApplication::focusWidget(), expected.first());
         for (int i = 1; i < visited.size(); ++i)
@@ -216,6 +245,9 @@
         QTest::newRow("Ctrl+Tab in the output") << "ScannerEdit" << 0 << int(Qt::Key_Tab) << ctrl << 1;
         QTest::newRow("Ctrl+Shift+Tab on a button") << "ClearBut" << 0 << int(Qt::Key_Backtab) << ctrlShift << 1;
         QTest::newRow("Ctrl+Tab on the interface box") << "USBKB_radcmd" << 1 << int(Qt::Key_Tab) << ctrl << 0;
+        QTest::newRow("Ctrl+Tab on the page tabs") << "qt_tabwidget_tabbar" << 1 << int(Qt::Key_Tab) << ctrl << 0;
+        QTest::newRow("Ctrl+Shift+Tab on the page tabs")
+            << "qt_tabwidget_tabbar" << 0 << int(Qt::Key_Backtab) << ctrlShift << 1;
     }
     void shouldChangeThePageFromAnyControl()
     {
@@ -233,7 +265,19 @@
 
         QTest::keyClick(start, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QCOMPARE(ui->tabWidget->currentIndex(), pageAfter);
-        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(ui->tabWidget->tabBar()));
+        QWidget *tabs = ui->tabWidget->tabBar();
+        QCOMPARE(QApplication::focusWidget(), tabs);
+
+        // Tab goes on from the tabs into the page now shown, and Shift+Tab comes back to them.
+        const QList<QWidget *> controls = reachable();
+        const auto next = controls.indexOf(tabs) + 1;
+        QVERIFY(next > 0 && next < controls.size());
+        QWidget *first = controls.at(next);
+        QVERIFY(ui->tabWidget->currentWidget()->isAncestorOf(first));
+        pressTab(tabs, false);
+        QCOMPARE(QApplication::focusWidget(), first);
+        pressTab(first, true);
+        QCOMPARE(QApplication::focusWidget(), tabs);
     }
 
     // A shortcut clicks its button when a click could: on an enabled button of the page shown.
